A picture can come through the decoder and still be no use as a texture, because a side is 0 or its pixel buffer has the wrong length. Today the result depends on how it was loaded. From a file, the caller gets a null texture with no report, and the file is read again on every call. From encoded bytes, the error text stays empty. An atlas page goes to the renderer regardless and counts as memory. We want the same verdict on all these paths: file pictures and pages reported as broken once with the reason, encoded ones returning it. Usable pictures must load as before.

The cache takes pictures in four ways: a file loaded at once, an atlas page decoded at its first draw, encoded bytes held by a caller, and pixels that are already decoded. Only the last of these, the `addImage` overload that takes an `Image`, asks whether the picture can be a texture at all. It refuses a side of 0 or less, and it refuses a pixel buffer that is neither empty nor `expectedBytes()` long. The refusal is a bare `nullptr`, because that overload has no way to give a reason.

The file overload of `addImage` inherits that silence. When `decodeWithinLimit` fails it inserts the name into `failed_` and calls `reportBroken`. When the decode succeeds but the inner `addImage` refuses the image, it only does `if (!t) return nullptr`. Nothing is remembered, so the next call for the same name reads and decodes the file again, and nobody learns that the picture is unusable. The header promises that an unusable picture is counted or reported once, and this branch breaks that promise.

`addEncodedImage` has the same hole in another form. Its contract is `nullptr` with `error`, but if the decode passes and the inner `addImage` refuses, `error` keeps whatever the caller put in it, normally an empty string. The particle loader passes its own `error` there, so any message it builds from that string would have no reason in it.

Pages are worse off, because `Pages::upload` never goes through that overload. It compares the decoded width and height with the texture's and then hands the image straight to `createTexture`. A buffer of the wrong length therefore reaches the renderer, which probably trusts the size and may read past the end. The page also adds its full `heldBytes` to the live total and counts as uploaded.

Take a decoder that gives an 8 x 4 picture with 100 bytes of pixels, where 8 x 4 x 4 makes 128. Today `addImage("a.png")` returns null with no report, on every call. `addEncodedImage` returns null with an empty `error`. A page of that size gets its texture created from the 100 bytes, adds 128 to `memoryBytes` and increments `uploaded`. That is one defect with three outcomes.

With the new code the verdict is "has 100 bytes of pixels, but 8 x 4 pixels take 128". For the file it goes to `reportBroken`, and the name goes into `failed_`, so a second call stops in `readPicture`. For encoded bytes it lands in `error`. For the page it is reported with "; its frames are not drawn" after it, the id stays 0, and neither the memory total nor the uploaded count moves.

The core is a function that returns the fault as text, empty when there is none. I prefer that to a bool because the file and encoded paths both need the reason, while the decoded-pixels overload can simply test for emptiness. Its two conditions are the ones the overload applies today, so labels and other pictures made in code are accepted and refused exactly as now. Empty pixels stay allowed, since a decoder for runs that show nothing may give the size alone.

The smallest repair would be a report in the `if (!t)` branch and a copied length test in `upload`. That leaves the rule written twice and the reason still unknown at the place that reports it. It also keeps the sequence of read, decode, remember and report duplicated between the file overload and the page upload, and that duplication is what lets the two differ. So I want one routine that turns a file name into a usable `Image` or a report, and both callers use it.

That routine needs `readPicture`, `failed_` and `assets_`, which are private to the cache. `Pages` is only declared in the header and defined in this file, and as a nested class it already reaches those members. Putting the routine there keeps the public interface and the header untouched. It takes the waiting texture as an optional pointer: when there is one, the size must match it and the message gets the suffix about the frames. The file's bytes are local to the routine, so they are still released before the upload.

The size comparison for pages has a small fault of its own. Today any failure with an empty `error` is described as "the picture changed its size since it was loaded", even when it was the decoder that failed without giving a reason. I keep that sentence for a real change of size only. A decoder that fails without a reason is reported as "does not decode", and since the default sits where file failures are recorded, it covers the page check and files loaded at once too.

`addPage` has to be stricter as well. It makes a texture from whatever `info` says once `checkWithinLimit` passes, and that function's stated job is the upper limit. Whether it also refuses a side of 0 still has to be checked. For a header that declares 0 x 32, I have the cache refuse the page at load with "is 0 x 32 pixels, which makes no picture", rather than create a texture that can never be filled. If the check already catches this, the extra test costs a few comparisons.

The step after the verdict is also written twice: set the opacity, create the renderer's texture, set `heldBytes`, add it to the total. I fold it into one helper, because the deleter subtracts exactly `heldBytes`, so the two numbers must move together. For a fresh texture `noteOpacity` finds no regions and only copies `image.opaque`, which is what the overload does now. For a page the decoded size equals the texture's, so the byte count is the same whichever of the two it is computed from.

The file overload can then pass the file name as the key instead of making an unnamed texture and filling in the name and the map entry afterwards. The name has just been looked up and not found, so the second lookup misses too, and the result is stored under the same key with the same `name`. One visible consequence of the whole change is that such pictures now enter the store's broken count, and through `unusableCount` the run's "missing_assets" figure. That is intended, since they are assets the game could not use.

Tests should use a fake decoder that returns the 8 x 4 picture with 100 bytes. Loading that file twice should give null both times, one broken asset, and one read. The encoded path should give null with a non-empty `error`, and the same key should work again with good bytes, since nothing is remembered there. A page should have `drawId()` 0 after its first draw, `memoryBytes()` 0 and `pagesUploaded()` 0. A picture with empty pixels should still load and count width x height x 4 bytes, so that the size-only runs are pinned as well.

@@ -3,7 +3,9 @@
  * memory they hold. A picture loaded at once is decoded and uploaded on the spot, while an atlas
  * page is only checked and sized, then waits for Texture::drawId to call back into Pages. Textures
  * are made in makeTexture, whose deleter frees the renderer's texture and corrects the shared
- * totals. Files that fail to decode are remembered, so they are neither read nor reported again.
+ * totals. Whatever way a picture comes in, pictureFault decides whether it can be a texture. Files
+ * that fail to decode, or decode to something unusable, are remembered, so they are neither read
+ * nor reported again.
  */
 #include "engine/assets/texture_cache.h"
 
@@ -55,37 +57,82 @@
     region.opaque = image.opaque || regionOpaque(image, region.rect);
 }
 
+// What is wrong with a picture's size, or an empty text when nothing is.
+std::string sizeFault(int width, int height) {
+  if (width > 0 && height > 0) return {};
+  return "is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, which makes no picture";
+}
+
+// What keeps a picture from becoming a texture, or an empty text when nothing does.
+std::string pictureFault(const Image& image) {
+  const std::string fault = sizeFault(image.width, image.height);
+  if (!fault.empty()) return fault;
+  // Empty pixels are let through, as a decoder may give a size without them; a buffer of the wrong
+  // length is not.
+  if (image.pixels.empty() || image.pixels.size() == image.expectedBytes()) return {};
+  return "has " + std::to_string(image.pixels.size()) + " bytes of pixels, but " +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels take " +
+         std::to_string(image.expectedBytes());
+}
+
+// Decodes a picture that can become a texture. On false `error` says why there is none, whether
+// the decoder refused the bytes or gave something unusable.
+bool decodePicture(ImageDecoder& decoder, const unsigned char* data, size_t size, Image& out,
+                   std::string& error) {
+  if (!decodeWithinLimit(decoder, data, size, kMaxPictureSide, out, error)) return false;
+  const std::string fault = pictureFault(out);
+  if (fault.empty()) return true;
+  error = fault;
+  return false;
+}
+
+// Uploads a usable picture into `t`. heldBytes is set together with the total, since the deleter
+// subtracts exactly heldBytes; a texture that never gets here subtracts 0.
+void fillTexture(Texture& t, const Image& image, Renderer& renderer, size_t& liveBytes) {
+  noteOpacity(t, image);
+  t.id = renderer.createTexture(image);
+  t.heldBytes = bytesOf(image.width, image.height);
+  liveBytes += t.heldBytes;
+}
+
 }  // namespace
 
-// Decodes and uploads an atlas page when it is first drawn.
+// Decodes and uploads an atlas page when it is first drawn. The decoding of picture files lives
+// here too, shared with the pictures that are loaded at once.
 class TextureCache::Pages : public TexturePixelSource {
  public:
   Pages(TextureCache& cache) : cache_(cache) {}
-  // Texture::uploadNow clears the waiting flag before calling this, so there is one attempt; each
+  // Texture::uploadNow clears the waiting flag before calling this, so there is one attempt; the
   // early return leaves the id 0 and the page draws nothing.
   void upload(Texture& t) override {
+    Image image;
+    if (!decodeFile(t.name, &t, image)) return;
+    fillTexture(t, image, cache_.renderer_, *cache_.liveBytes_);
+    ++uploaded;
+  }
+  // Reads and decodes a picture file; `page` is the texture waiting for it, or null. False when
+  // there is no usable picture, which is then counted or reported. The file's bytes are gone when
+  // this returns, so they are not held during the upload.
+  bool decodeFile(const std::string& fileName, const Texture* page, Image& image) {
     std::vector<unsigned char> bytes;
-    if (!cache_.readPicture(t.name, bytes)) return;
-    Image image;
+    if (!cache_.readPicture(fileName, bytes)) return false;
     std::string error;
-    // The file is read a second time here and may differ from what addPage saw. Another size is
-    // refused, because the frames were checked against the first one.
-    if (!decodeWithinLimit(cache_.decoder_, bytes.data(), bytes.size(), kMaxPictureSide, image,
-                           error) ||
-        image.width != t.width || image.height != t.height) {
-      if (error.empty()) error = "the picture changed its size since it was loaded";
-      cache_.failed_.insert(t.name);
-      cache_.assets_.reportBroken(t.name, error + "; its frames are not drawn");
-      return;
+    bool usable = decodePicture(cache_.decoder_, bytes.data(), bytes.size(), image, error);
+    // A page's file is read a second time here and may differ from what addPage saw. Another size
+    // is refused, because the frames were checked against the first one.
+    if (usable && page && (image.width != page->width || image.height != page->height)) {
+      usable = false;
+      error = "the picture changed its size since it was loaded";
     }
-    bytes = {};  // the file's bytes go before the upload
-    noteOpacity(t, image);
-    t.id = cache_.renderer_.createTexture(image);
-    // Set together with the total, since the deleter subtracts exactly heldBytes; a page that
-    // never got its pixels subtracts 0.
-    t.heldBytes = bytesOf(t.width, t.height);
-    *cache_.liveBytes_ += t.heldBytes;
-    ++uploaded;
+    if (!usable) refuse(fileName, error, page ? "; its frames are not drawn" : "");
+    return usable;
+  }
+  // Remembers a file as broken and reports it, with what follows from that.
+  void refuse(const std::string& fileName, std::string error, const char* consequence = "") {
+    if (error.empty()) error = "does not decode";
+    cache_.failed_.insert(fileName);
+    cache_.assets_.reportBroken(fileName, error + consequence);
   }
   size_t added = 0;
   size_t uploaded = 0;
@@ -115,23 +162,9 @@
 TexturePtr TextureCache::addImage(const std::string& fileName) {
   auto it = textures_.find(fileName);
   if (it != textures_.end()) return it->second;
-  std::vector<unsigned char> bytes;
-  if (!readPicture(fileName, bytes)) return nullptr;
   Image image;
-  std::string error;
-  if (!decodeWithinLimit(decoder_, bytes.data(), bytes.size(), kMaxPictureSide, image, error)) {
-    failed_.insert(fileName);
-    assets_.reportBroken(fileName, error);
-    return nullptr;
-  }
-  bytes = {};  // the file's bytes go before the upload
-  // Made with an empty key, so the other overload neither looks it up nor stores it; the name and
-  // the cache entry follow here.
-  TexturePtr t = addImage(image, std::string());
-  if (!t) return nullptr;
-  t->name = fileName;
-  textures_[fileName] = t;
-  return t;
+  if (!pages_->decodeFile(fileName, nullptr, image)) return nullptr;
+  return addImage(image, fileName);
 }
 
 TexturePtr TextureCache::addPage(const std::string& fileName) {
@@ -147,9 +180,12 @@
   if (!readPicture(fileName, bytes)) return nullptr;
   ImageInfo info;
   std::string error;
-  if (!checkWithinLimit(decoder_, bytes.data(), bytes.size(), kMaxPictureSide, info, error)) {
-    failed_.insert(fileName);
-    assets_.reportBroken(fileName, error);
+  const bool checked =
+      checkWithinLimit(decoder_, bytes.data(), bytes.size(), kMaxPictureSide, info, error);
+  // A page without a size could never be filled, so it is refused now and not at its first draw.
+  if (checked) error = sizeFault(info.width, info.height);
+  if (!checked || !error.empty()) {
+    pages_->refuse(fileName, error);
     return nullptr;
   }
   TexturePtr t = makeTexture(info.width, info.height, fileName);
@@ -168,9 +204,9 @@
     if (it != textures_.end()) return it->second;
   }
   Image image;
-  // A failure goes back to the caller in `error`; it is neither reported nor remembered, so the
-  // same key can be tried again.
-  if (!decodeWithinLimit(decoder_, data, size, kMaxPictureSide, image, error)) return nullptr;
+  // A failure, an unusable picture included, goes back to the caller in `error`; it is neither
+  // reported nor remembered, so the same key can be tried again.
+  if (!decodePicture(decoder_, data, size, image, error)) return nullptr;
   return addImage(image, key);
 }
 
@@ -199,15 +235,9 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
   }
-  if (image.width <= 0 || image.height <= 0) return nullptr;
-  // Empty pixels are let through, as a decoder may give a size without them; a buffer of the wrong
-  // length is not.
-  if (!image.pixels.empty() && image.pixels.size() != image.expectedBytes()) return nullptr;
+  if (!pictureFault(image).empty()) return nullptr;
   TexturePtr t = makeTexture(image.width, image.height, key);
-  t->id = renderer_.createTexture(image);
-  t->opaque = image.opaque;
-  t->heldBytes = bytesOf(image.width, image.height);
-  *liveBytes_ += t->heldBytes;
+  fillTexture(*t, image, renderer_, *liveBytes_);
   if (!key.empty()) textures_[key] = t;
   return t;
 }
